The "All songs" bench always runs its three built-in library sizes: 1,000, 10,000 and 50,000 songs. Whoever works on one size has to sit through the others, and a library of, say, 20,000 songs cannot be measured without recompiling. Let the command line name the library sizes after the round count, as in `bench_library 3 10000 20000`, and measure them in the order given, a repeated size once. A word there that is not a sensible song count should be refused with a message before any work starts. With no sizes named, the bench should measure the same three as today.

The sizes come from one place, the constant array `bench_sizes`, which holds 1000, 10000 and 50000, and `main` loops over that array directly. Of the arguments in an ordinary run, `main` reads `argv[1]` as the number of rounds and nothing after it. The round count can therefore be lowered from the command line, but the set of libraries is fixed when the bench is compiled.

That matters because the sizes are not equally expensive. The 50,000-song library is also the one whose instructions are counted, as the comment on `BENCH_COUNT_SONGS` says, and that count probably costs far more than the timed rounds, since the program runs again under callgrind. Someone comparing two versions of the list code at 10,000 songs pays for all of it today. Someone who wants a point between 10,000 and 50,000 has to change the array.

I let the words after the round count be the sizes. A named option would also work, but the bench already takes its rounds as a bare position, and further positions fit that without an option parser. The cost is that sizes can be named only after a round count, which the usage line states through its nested brackets. The test for `BENCH_COUNT_ARG` stays first in `main`, so when the bench starts itself again to count, its arguments never reach the size parser.

Two example inputs show the difference. With `bench_library 1 10000`, the present code sets `rounds` to 1, ignores the second word and measures all three libraries. The new code gives a vector holding just 10000, and the loop runs once. With `bench_library 3`, the parsing loop starts at index 2, finds nothing and leaves the vector empty, so it is filled from `bench_sizes`, and the same three sizes run in the same order as now.

Words that are not sizes need care, because silently measuring something else is worse than stopping. I use `strtol` with its end pointer rather than `atoi`, since `atoi` would read `10k` as 10 and the bench would report figures for a ten-song library. With the end pointer, `10k` stops at the `k` and is refused. An empty word or plain letters convert to 0 and fail the lower bound. The upper bound, `BENCH_SONGS_MAX`, is one million: it catches a slipped digit or two, and it makes the conversion to `int` safe, because an overflowing number saturates far above it. One consequence is that an extra word such as `foo`, which is ignored today, now ends the run with status 1.

A repeated size is the less obvious case. Each library probably gets a directory named after its song count, and the paths in it are a primary key, so filling the same one twice would fail on the second pass. Refusing the duplicate would be defensible, but measuring it once gives the user every figure they asked for, and more repetitions are what the round count is for. A linear `std::find` is enough for a handful of words, and it keeps the order given, which sorting would not.

Parsing happens before `mkdtemp`, so a refused word leaves no directory behind in `/tmp`. The message names the offending word and the accepted range on stderr, away from the figures. The check on `rounds` stays as it is, and so do the failure message and the clean-up after the loop. The comment at the top has to describe the new arguments, and it should also say that valgrind is only needed when 50000 is among the sizes, because that is a practical reason to choose them.

A check should pin down four things: no sizes gives the three defaults, `3 20000 1000` measures 20000 and then 1000, `3 1000 1000` measures 1000 once, and each of `0`, `-5`, `10k` and `1000001` ends with status 1 and the message. The value 1000000 itself is accepted by the parser, although running it is probably too slow for a routine check.

@@ -8,7 +8,10 @@
 // process started as the program starts (fonts, settings, UI image, the
 // database open); the program and its reference alternate, round after
 // round. Prints one "figure:" line per round.
-// Usage: bench_library [rounds, default 3]
+// Usage: bench_library [rounds, default 3 [songs ...]]
+// The songs are the library sizes to measure instead of the three above, in
+// the order given, a repeated one once; without 50000 among them nothing is
+// counted and valgrind is not needed.
 #include "mini_db_test.h"
 #include "mini_menu.h"
 #include "mini_uty.h"
@@ -24,7 +27,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #define BENCH_ROUNDS_DEFAULT 3
 #define BENCH_TRACKS         12   // songs per album
@@ -32,7 +37,9 @@
 #define BENCH_ALL_SONGS      4    // the main menu's "All songs" line
 #define BENCH_COUNT_SONGS    50000 // the library whose instructions are counted
 #define BENCH_COUNT_ARG      "--count"
-
+#define BENCH_SONGS_MAX      1000000 // the largest library the command line may ask for
+
+// The libraries measured when the command line names none.
 static const int bench_sizes[] = {1000, 10000, 50000};
 
 // What one child measured.
@@ -235,17 +242,40 @@
     return 0;
 }
 
+// The library sizes named after the rounds, each once and in their order;
+// those of bench_sizes when none is named. 0, or -1 at a word that is no size.
+static int bench_parse_sizes(int argc, char **argv, std::vector<int> *sizes)
+{
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (*end || n <= 0 || n > BENCH_SONGS_MAX) {
+            fprintf(stderr, "'%s' is no number of songs from 1 to %d\n", argv[i], BENCH_SONGS_MAX);
+            return -1;
+        }
+        // A second library of one size would be filled into the first one's file.
+        if (std::find(sizes->begin(), sizes->end(), (int)n) == sizes->end())
+            sizes->push_back((int)n);
+    }
+    if (sizes->empty())
+        sizes->assign(std::begin(bench_sizes), std::end(bench_sizes));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 3 && strcmp(argv[1], BENCH_COUNT_ARG) == 0)
         return bench_count_child(argv[2], argv[3]);
     int rounds = argc > 1 ? atoi(argv[1]) : BENCH_ROUNDS_DEFAULT;
+    std::vector<int> sizes;
+    if (bench_parse_sizes(argc, argv, &sizes) != 0)
+        return 1;
     char tmpl[] = "/tmp/vesk-bench-library-XXXXXX";
     if (rounds <= 0 || !mkdtemp(tmpl))
         return 1;
     std::string root = tmpl;
     int rc = 0;
-    for (int songs : bench_sizes)
+    for (int songs : sizes)
         if (rc == 0 && bench_size(root, songs, rounds) != 0) {
             fprintf(stderr, "the bench failed at %d songs\n", songs);
             rc = 1;
